The console tests cannot tell whether the game gets a key going down or going up. The recording game logic keeps the key code alone, and the F1 test counts three events without checking which they are. A swapped or doubled event would pass unnoticed, although a missed release leaves a player walking. The tests should check key and direction, in order, for the events before the console opens, for a key pressed after it closes again, and for a key pressed while another is held. A failed comparison should be readable.

RecordingLogic stands in for a game. Its OnEvent appends event.KeyInput.Key to keys for every key input event, and keys is a vector of irr::EKEY_CODE. The comment above OnEvent says that events are recorded "down or up", but PressedDown is dropped, so a press and a release of X leave two identical entries. No test can recover the direction from that.

The F1 test shows the effect. Its comment says that X down, X up and F1 down make three keys, but the check is only that keys.size() equals 3. Suppose the device handed on X down twice and then F1 down: keys would hold X, X, F1 and the size would be 3, so the check would pass. It would even pass with three unrelated keys. The comment promises more than the assertion verifies, and the missing direction is the cause, because even a comparison of the key codes would accept the doubled press.

There is a second gap at the end of the same test. It asserts that keys is empty after the typing, releases F1 and asserts that the console is no longer open. It stops there, so a device that closed the console but kept withholding keys from the logic would pass this test. For a player that is the worst outcome of the toggle, since the game would look alive and ignore the keyboard.

I want each entry to carry both facts, so a small KeyRecord with the key and a down flag replaces the bare code. Two parallel vectors, one for presses and one for releases, would lose the order between them, and the order is part of what I want to compare. A std::pair would work, but first and second say little, and a bool printed beside a number is hard to read in a failure. KeyRecord therefore gets an equality operator, so that whole vectors can be compared, and a stream operator, which googletest uses when it prints the elements. A failed comparison then shows entries such as "key 88 down", where 88 is the numeric code of KEY_KEY_X.

With that, the F1 test can state its comment as an expectation: X down, X up, F1 down. For the input that the test sends, the recorded vector used to be X, X, F1 and is now {X, true}, {X, false}, {F1, true}. The doubled press from above would give {X, true}, {X, true}, {F1, true}, which has the same size and now fails. Comparing the vectors also covers the old count, so nothing is loosened. The calls to clear() and empty() in that test work on the new element type as they are.

For the reopened path I clear the record after the F1 release that closes the console, then press X and expect its down and its up. Clearing at that point is deliberate. Whether the closing release itself is handed to the logic is a separate question that I would have to check in the device, and this test should not decide it by accident. X is sent without a character, exactly as at the start of the test, so the two passages differ only in the console having been open in between.

The third case is overlapping keys, which is how a game is really played: Left is held while X is pressed and let go, and then Left is released. Four events go in, and the logic should hear Left down, X down, X up, Left up. Without the direction this would read Left, X, X, Left, which a mixed-up pair of presses and releases could produce as well. It gets its own test, because it needs no console and should fail on its own.

I leave isKeyDown out of the overlap test. RecordingLogic claims every event, and whether a claimed event still updates the device's key table is probably so but has to be checked first; the subject here is what reaches the logic. The program itself needs no change, because PressedDown is already filled in by keyEvent.

@@ -27,19 +27,30 @@
 using TovarWorks::ConsoleLogic;
 
 namespace {
+// One key event as a logic receives it: which key, and whether it went down or up.
+struct KeyRecord {
+    irr::EKEY_CODE key;
+    bool down;
+    bool operator==(const KeyRecord& other) const { return key == other.key && down == other.down; }
+    // Lets a failed comparison show the key's code and its direction.
+    friend std::ostream& operator<<(std::ostream& out, const KeyRecord& record) {
+        return out << "key " << static_cast<int>(record.key) << (record.down ? " down" : " up");
+    }
+};
+
 // A logic that records what reaches it.
 class RecordingLogic : public TovarWorks::GameLogic {
 public:
     // Records each key event, down or up, and claims every event it is given.
     bool OnEvent(const irr::SEvent& event) override {
         if (event.EventType == irr::EET_KEY_INPUT_EVENT)
-            keys.push_back(event.KeyInput.Key);
+            keys.push_back({event.KeyInput.Key, event.KeyInput.PressedDown});
         return true;
     }
     // Receives the console lines that the device does not treat as engine commands.
     void executeCommand(const stringw& line) override { commands.push_back(line); }
     void onResize() override { ++resizes; }
-    std::vector<irr::EKEY_CODE> keys;
+    std::vector<KeyRecord> keys;
     std::vector<stringw> commands;
     int resizes = 0;
 };
@@ -267,7 +278,8 @@
     press(irr::KEY_KEY_X);
     // Pressing F1 still reaches the logic: X down, X up and F1 down make three keys.
     device().OnEvent(keyEvent(irr::KEY_F1, true));
-    EXPECT_EQ(logic->keys.size(), 3u);
+    EXPECT_EQ(logic->keys, (std::vector<KeyRecord>{
+                               {irr::KEY_KEY_X, true}, {irr::KEY_KEY_X, false}, {irr::KEY_F1, true}}));
     EXPECT_FALSE(console().open) << "pressing is not enough";
     logic->keys.clear();
     // Releasing F1 opens the console and is reported as taken.
@@ -294,6 +306,11 @@
     EXPECT_TRUE(logic->keys.empty());
     device().OnEvent(keyEvent(irr::KEY_F1, false));
     EXPECT_FALSE(console().open);
+    // Cleared after the closing release, so only the X below counts.
+    logic->keys.clear();
+    press(irr::KEY_KEY_X);
+    EXPECT_EQ(logic->keys, (std::vector<KeyRecord>{{irr::KEY_KEY_X, true}, {irr::KEY_KEY_X, false}}))
+        << "closed, the console leaves the keys to the logic again";
 }
 
 TEST_F(ConsoleTest, TheDeviceKeepsTheLastStateOfTheFirstPadOnly) {
@@ -325,6 +342,18 @@
     EXPECT_TRUE(device().isKeyDown(irr::KEY_SPACE)) << "closed, the keys are the game's again";
     device().OnEvent(keyEvent(irr::KEY_SPACE, false, L' '));
     EXPECT_FALSE(device().isKeyDown(irr::KEY_SPACE));
+}
+
+TEST_F(ConsoleTest, TheLogicHearsOverlappingKeysInTheOrderTheyGoDownAndUp) {
+    device().setGameLogic(logic);
+    // Left is held while X is pressed and let go, as by a player who acts while walking.
+    device().OnEvent(keyEvent(irr::KEY_LEFT, true));
+    press(irr::KEY_KEY_X);
+    device().OnEvent(keyEvent(irr::KEY_LEFT, false));
+    EXPECT_EQ(logic->keys, (std::vector<KeyRecord>{{irr::KEY_LEFT, true},
+                                                   {irr::KEY_KEY_X, true},
+                                                   {irr::KEY_KEY_X, false},
+                                                   {irr::KEY_LEFT, false}}));
 }
 
 TEST_F(ConsoleTest, TheLogicIsAnnouncedToldOfEachNewSizeOnceAndFramesFollowTheVirtualTimer) {
